The checks of other programs' list views ask for the record layout, the item state and the last item of a huge list through LVM_GETITEMA alone, and the state check uses only a 32-bit list view. A fault in how LVM_GETITEMW reads the record or writes the state back would pass these checks unnoticed. Please cover LVM_GETITEMW there as well, and check the state for 64-bit list views too. Also check that LVM_GETITEMW answers FALSE for item numbers outside the list and for a record outside the process's memory. The existing LVM_GETITEMA checks must stay.

The simulated list view answers two item messages, LVM_GETITEMA and LVM_GETITEMW, and both are documented to read and write the record in the layout of the list view's own process. The layout check sends only LVM_GETITEMA, because it calls r.GetItem. The same holds for the state check and for the last item of the list that claims INT_MAX items. For these three properties, LVM_GETITEMW could go wrong without any of these lines failing.

The two messages probably share most of their code in the simulation, but a test should not lean on that. The wide message counts cchTextMax in UTF-16 units instead of bytes, so at least the text part has to differ between them. If someone later splits the two paths, the layout and the state are exactly what could drift apart. That matters because a program that wants exact file names has to read them with LVM_GETITEMW.

The fixture already has GetItemW next to GetItem, and each puts the record at the start of the remote block before it sends its message. What is missing is a way for one check to choose between them. I add GetItemAs, which takes a bool named wide and forwards to one or the other. The alternative is to copy each test into a wide twin, but then the case tables exist twice and can diverge. A loop over false and true keeps one table for both messages.

In the layout check I put the loop inside the existing case, so both messages go to the same list view. The text has to be read back differently: r.Text(6) gives six bytes, while r.WideText(6) gives six UTF-16 units. For a case that answers TRUE, the present lines expect the bytes of "gamma" and a zero. The new lines expect that first, and then the same five letters and a zero as UTF-16 units after the wide message.

Sharing the list view between the two messages hides nothing here. In a case that answers FALSE neither message may write, so the text area must still be all zeros after both. In a case that answers TRUE, the ANSI text is left in the buffer when the wide message arrives. If that message answered TRUE without writing, the first unit would hold the bytes of "ga" instead of the letter g, and the comparison would fail.

The state check has a second gap, since it builds only a 32-bit record for the default list view. The state field lies at offset 12 in both layouts, so the 0xEE filler and r.State() work unchanged for 64 bits. The mask and the item number also keep their places, so passing the bitness to RemoteList and to Record is enough. Take the case of item 1 with LVIS_FOCUSED, whose expected state is 0. Today it is asked once, with a 32-bit record. Afterwards it is asked four times, once for each pair of bitness and message, and each time the filler must have become 0. The filler is back before every message, because GetItemAs writes the whole record again, so the wide round cannot pass on what the ANSI round left behind.

For items outside the list I write a separate LVM_GETITEMW test instead of looping inside an existing one. The control can also be told to refuse items, and that setting is documented for LVM_GETITEMA only, so I do not want to promise anything about it for the wide message. The new test asks for item -1 and item 3. The fixture's list probably holds three texts, as "gamma" is item 2 in the layout check, so 3 is the first number past the end. Both must answer FALSE and leave four zero units at the text address.

The same test sends LVM_GETITEMW with an address 0x1000 past the block. The block is probably one page of that size, so nothing is allocated there and the answer must be FALSE. All three messages still reach the control, which is documented to record every message it receives, so the test expects three entries in received.

In the huge list, the last item has the number INT_MAX - 1 and its text is "item2147483646", which is 14 characters and a zero. The present lines read it as 15 bytes. The new lines ask for it again through GetItemW and expect 15 UTF-16 units. The text size of 32 then means 64 bytes, which fits the remote block of the fixture. This goes before nextItem is replaced, next to the ANSI reading it mirrors.

No existing expectation is dropped or loosened, because every LVM_GETITEMA check still runs with the same values. The failure messages need more detail now that one case runs several times. The layout check therefore names A or W beside the two bitnesses, and the state check names the bitness and the message beside the item and the mask.

@@ -52,6 +52,10 @@
     RemoteWrite(process, block, record);
     return SendMessageW(hwnd, LVM_GETITEMW, 0, static_cast<LPARAM>(block));
   }
+  // The item through LVM_GETITEMW when wide, else through LVM_GETITEMA.
+  LRESULT GetItemAs(bool wide, const std::string& record) {
+    return wide ? GetItemW(record) : GetItem(record);
+  }
   std::string Text(size_t n) const { return world.RemoteBytes(pid, text, n); }
   // n UTF-16 units at the text address.
   std::u16string WideText(size_t n) const { return WideAt(world, pid, text, n); }
@@ -89,9 +93,17 @@
     sim::World world;
     RemoteList r(world, c.listBitness);
     ULONG_PTR text = c.cutTextAddress ? r.text & 0xFFFFFFFFu : r.text;
-    EXPECT_EQ(c.answer, r.GetItem(Record(c.recordBitness, LVIF_TEXT, 2, 0, text, 16)))
-        << c.recordBitness << "-bit record to a " << c.listBitness << "-bit list view";
-    EXPECT_EQ(c.answer ? std::string("gamma\0", 6) : std::string(6, '\0'), r.Text(6));
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(c.answer, r.GetItemAs(wide, Record(c.recordBitness, LVIF_TEXT, 2, 0, text, 16)))
+          << c.recordBitness << "-bit record to a " << c.listBitness << "-bit list view, "
+          << (wide ? "W" : "A");
+      if (wide) {
+        EXPECT_EQ(c.answer ? std::u16string(u"gamma\0", 6) : std::u16string(6, u'\0'),
+                  r.WideText(6));
+      } else {
+        EXPECT_EQ(c.answer ? std::string("gamma\0", 6) : std::string(6, '\0'), r.Text(6));
+      }
+    }
   }
 }
 
@@ -135,12 +147,17 @@
                {1, LVIS_FOCUSED, 0},
                {0, LVIS_SELECTED, 0}};
   for (const auto& c : cases) {
-    sim::World world;
-    RemoteList r(world);
-    std::string record = Record(32, LVIF_STATE, c.item, c.stateMask, 0, 0);
-    std::memset(&record[12], 0xEE, 4);  // whatever was there before is replaced
-    EXPECT_EQ(TRUE, r.GetItem(record));
-    EXPECT_EQ(c.state, r.State()) << c.item << " mask " << c.stateMask;
+    for (int bitness : {32, 64}) {
+      sim::World world;
+      RemoteList r(world, bitness);
+      std::string record = Record(bitness, LVIF_STATE, c.item, c.stateMask, 0, 0);
+      std::memset(&record[12], 0xEE, 4);  // whatever was there before is replaced
+      for (bool wide : {false, true}) {
+        EXPECT_EQ(TRUE, r.GetItemAs(wide, record));
+        EXPECT_EQ(c.state, r.State()) << c.item << " mask " << c.stateMask << ", " << bitness
+                                      << "-bit, " << (wide ? "W" : "A");
+      }
+    }
   }
 }
 
@@ -243,6 +260,20 @@
         << c.textMax;
     EXPECT_EQ(c.units, RemoteList::WideAt(world, r.pid, text, 4)) << c.item << " " << c.textMax;
   }
+}
+
+TEST(ListViewGetItemW, ItemsOutsideTheListAnswerFalse) {
+  sim::World world;
+  RemoteList r(world);
+  for (int item : {-1, 3}) {
+    EXPECT_EQ(FALSE,
+              r.GetItemW(Record(32, LVIF_TEXT | LVIF_STATE, item, LVIS_SELECTED, r.text, 16)))
+        << item;
+  }
+  EXPECT_EQ(std::u16string(4, u'\0'), r.WideText(4));
+  // A record that is not in the process's memory at all.
+  EXPECT_EQ(FALSE, SendMessageW(r.hwnd, LVM_GETITEMW, 0, static_cast<LPARAM>(r.block + 0x1000)));
+  EXPECT_EQ(3u, r.list->received.size());
 }
 
 TEST(ListViewGetItemW, APagingFileViewServesTheWideTextOnWindows98) {
@@ -339,6 +370,8 @@
   EXPECT_EQ(-1, next(-1, LVNI_FOCUSED));
   EXPECT_EQ(TRUE, r.GetItem(Record(32, LVIF_TEXT, INT_MAX - 1, 0, r.text, 32)));
   EXPECT_EQ(std::string("item2147483646\0", 15), r.Text(15));
+  EXPECT_EQ(TRUE, r.GetItemW(Record(32, LVIF_TEXT, INT_MAX - 1, 0, r.text, 32)));
+  EXPECT_EQ(std::u16string(u"item2147483646\0", 15), r.WideText(15));
   r.list->nextItem = [](int start, UINT) { return start + 10; };
   EXPECT_EQ(15, next(5, LVNI_SELECTED));
 }
